When a soak run goes wrong, the report often leaves the reader guessing. A failed exit code is shown as a bare number, even where it stands for a timeout or a signal. A monkey run whose program never started counts as a success. A damaged or incomplete dump is indexed blindly, and the preparation of the locked-books test can fail without a word. Failures should say in plain words how the process ended, what is wrong with the dump, or which preparation step failed. A monkey run that never started must fail. The existing checks stay.

These tests are long, and a failure in them is expensive to reproduce, so the first report has to carry as much as possible. Today most exit code checks compare with 0 and stream the run's stderr. That works when the program itself complains before it exits. It works badly when the program has no chance to write anything, because then the report is a number followed by an empty string.

The number is itself ambiguous. `ChildProcess::wait` returns -1 for a child killed at the timeout and -2 for one that died of a signal, and a `RunResult` starts with -1, which is what remains when the program is not started. A child that cannot execute its program exits with 127. Someone reading a soak log should not have to look these conventions up.

The worst case is in `monkey`. It builds the `ChildProcess` and goes straight to `child.wait(std::chrono::minutes(8))` without asking whether the child started. For a child that was never forked, `wait` has no pipe left to read and no process to reap, so its status stays 0 and it returns 0. The function then hands back a successful exit code for a run that never happened.

The effect differs between the two monkey tests. The one over all screens also looks for `grillvane: monkey done`, so an empty stderr fails there, although the message names only the seed. The spring clock change test checks only the exit code. With a failed fork, `run.exitCode` is 0, `run.err` is empty and the test passes today. With the new lines `monkey` returns early, the exit code keeps its initial -1, the stderr text says that the program could not be started, and the test fails.

The same function writes its script through a temporary `std::ofstream` and ignores the outcome. If the file cannot be written, the program probably complains about a missing or empty script, which points at the wrong culprit. I give the stream a name, close it and test its state before starting anything. Closing matters here, because a small write sits in the buffer and a full disk may only show up when the buffer is flushed.

For the wording I want one small function that turns an exit code into a phrase, which I call `ending`. It covers -1, -2 and 127, and states any other code as it is. For -1 it has to name both possibilities, never started or killed when its time was up, because the code alone cannot separate them. In `monkey` the text put into `err` settles which one it is. For 127 it says "as when the program cannot be executed", since a program could in principle choose that code too.

I considered letting `ending` take the whole `RunResult` and append the stderr as well. The locked-books test works with `ChildProcess` objects and plain integers, though, and the tests deliberately differ in how much stderr they print: the monkey tests cut it with `tail`, while the autoplay tests print all of it. Keeping the function to the exit code lets each place keep its own choice, so no report loses text that it has today.

The second weakness is the dump. The bot test and the clock jump test check only that `run.dumps` is not empty, and then index into `run.last()`. The runner parses each line with exceptions turned off, so a line cut short still becomes an entry, only a discarded one. Indexing that entry throws a type error that says nothing about the run. A missing key is worse: `last()` returns a const reference, and const `operator[]` on an absent key is an assertion or undefined behaviour in nlohmann/json, which can take the whole test binary down.

Switching to `at()` throughout would be the shortest remedy, and it would avoid the undefined behaviour. The exception would still arrive without the run's stderr or its exit code, which are exactly what explains a broken dump. A helper that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message, stops the test before anything is indexed, and lets the clock jump test add which case it was.

That helper, `dumpedTheBooks`, should demand only the shape that these tests rely on. The clock jump test reads `row[1]`, `row[2]` and `row[4]` of `gameInfo`, so each row needs at least five columns. It also reads column 3 of the first `storeInfo` row, so that table needs a row with at least four. Take a dump whose `db` has no `storeInfo`: today the lookup is undefined, whereas the new check reports that the dumped db has no table `storeInfo`, prints the db and adds how the run ended.

I leave an empty `gameInfo` out of the shared helper. In the clock jump test an empty table is harmless to iterate, and the money and day counts are judged by other checks. The bot test is different, because it calls `back()` on that table, which is not allowed on an empty array. So the bot test gets its own assertion just before that call, and another that `prefs` holds `totalMoney` before the money is compared. The search for the unserved count also gains a message that includes the run's stderr.

The locked-books test has the most steps that can fail for reasons unrelated to the game. The first `autoplay` reports nothing but its exit code, the script is written unchecked, and `holder.write` has no message. If `/usr/bin/sqlite3` is missing, the child exits with 127. Depending on timing, either the write fails or the word `locked` never arrives, and both leave an almost empty report today. With the new lines the report says that sqlite3 took no commands or did not lock the books, and that it ended with exit code 127, as when the program cannot be executed.

To get that code I call `holder.wait()` inside the streamed message. The streamed part of a fatal gtest assertion is evaluated only on failure, so a healthy run keeps holding the lock as it must. `wait` also reads the remaining stderr, and since C++17 evaluates shift operands from left to right, the `holder.err()` after it sees that text. I check `started()` separately for both children, because `wait` would report 0 for a child that never existed.

Every existing comparison keeps its expected value, and a healthy run should take the same path as before. The added assertions concern only whether files and processes came into being and whether the dump has the parts that are read next. I do not add tests of the helpers themselves, as that would mean provoking failed forks and broken dumps inside a soak run. What should be confirmed by hand is the wording, for instance by pointing the holder at a path that does not exist.

@@ -54,15 +54,59 @@
     std::optional<std::string> old_;
 };
 
+// How a process ended, in words. The codes below zero are not the program's own: ChildProcess
+// gives them, and a RunResult holds -1 until its program has run.
+std::string ending(int exitCode) {
+    switch (exitCode) {
+        case -1: return "it never started, or was killed when its time was up";
+        case -2: return "it died of a signal";
+        case 127: return "it ended with exit code 127, as when the program cannot be executed";
+        default: return "it ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Whether the last dump of a run has the tables and columns these tests read; if not, the
+// message says what is amiss and how the run ended.
+testing::AssertionResult dumpedTheBooks(const RunResult& run) {
+    const auto amiss = [&run](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n" << ending(run.exitCode) << "\n" << run.err;
+    };
+    if (run.dumps.empty()) return amiss("the run printed no dump");
+    const json& dump = run.last();
+    if (dump.is_discarded()) return amiss("the last dump is not JSON");
+    if (!dump.contains("db")) return amiss("the last dump has no db: " + dump.dump());
+    const json& db = dump["db"];
+    for (const char* table : {"gameInfo", "storeInfo"})
+        if (!db.contains(table) || !db[table].is_array())
+            return amiss(std::string("the dumped db has no table ") + table + ": " + db.dump());
+    for (const json& row : db["gameInfo"])
+        if (!row.is_array() || row.size() < 5) return amiss("a gameInfo row is too short: " + row.dump());
+    const json& store = db["storeInfo"];
+    if (store.empty() || !store[0].is_array() || store[0].size() < 4)
+        return amiss("storeInfo has no complete first row: " + store.dump());
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The monkey runs long under the sanitizers; each run gets minutes, not the usual minute.
+// When it cannot be run at all, the exit code stays -1 and `err` says why.
 RunResult monkey(const std::string& data, const std::string& date, std::uint64_t events, const char* seed) {
+    RunResult result;
     const std::string script = data + ".gvs";
-    std::ofstream(script) << "date " << date << "\n";
+    std::ofstream out(script);
+    out << "date " << date << "\n";
+    out.close();
+    if (!out) {
+        result.err = "the script " + script + " could not be written";
+        return result;
+    }
     ChildProcess child({GrillvaneRun::program(), "--headless", "--data-dir", data, "--res-dir", GV_RES_DIR, "--script",
                         script, "--monkey", std::to_string(events), "--seed", seed});
-    RunResult result;
+    if (!child.started()) {
+        result.err = "the program " + GrillvaneRun::program() + " could not be started";
+        return result;
+    }
     result.exitCode = child.wait(std::chrono::minutes(8));
     result.err = child.err();
     return result;
@@ -74,8 +118,9 @@
     TempDir dir;
     for (const char* seed : {"1", "2"}) {
         RunResult run = monkey(dir / ("data" + std::string(seed)), "2026-03-10 09:00:00", GV_MONKEY_EVENTS / 2, seed);
-        EXPECT_EQ(run.exitCode, 0) << tail(run.err);
-        EXPECT_NE(run.err.find("grillvane: monkey done"), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << ending(run.exitCode) << "\n" << tail(run.err);
+        EXPECT_NE(run.err.find("grillvane: monkey done"), std::string::npos)
+            << "seed " << seed << ": the monkey did not say it was done\n" << tail(run.err);
     }
 }
 
@@ -83,22 +128,26 @@
     TimeZone berlin("Europe/Berlin");
     TempDir dir;
     RunResult run = monkey(dir / "data", "2026-03-29 01:40:00", 10000, "9");
-    EXPECT_EQ(run.exitCode, 0) << tail(run.err);
+    EXPECT_EQ(run.exitCode, 0) << ending(run.exitCode) << "\n" << tail(run.err);
 }
 
 TEST(Soak, TheBotPlaysAWholeShiftWell) {
     TempDir dir;
     RunResult run = autoplay(dir / "data", "2026-03-10", 185);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_FALSE(run.dumps.empty());
+    ASSERT_EQ(run.exitCode, 0) << ending(run.exitCode) << "\n" << run.err;
+    ASSERT_TRUE(dumpedTheBooks(run));
     EXPECT_NE(run.err.find("1 shifts ended"), std::string::npos) << run.err;
     const int booked = bookedIn(run.err);
     EXPECT_GT(booked, 300) << "a whole time-limited shift earns well";
+    ASSERT_FALSE(run.last()["db"]["gameInfo"].empty()) << "no day is in the books\n" << run.err;
     EXPECT_EQ(run.last()["db"]["gameInfo"].back()[3], booked);
+    ASSERT_TRUE(run.last().contains("prefs") && run.last()["prefs"].contains("totalMoney"))
+        << "the last dump has no totalMoney: " << run.last().dump();
     EXPECT_EQ(run.last()["prefs"]["totalMoney"], 5000 + booked);
     std::smatch unserved;
     const std::string err = run.err;
-    ASSERT_TRUE(std::regex_search(err, unserved, std::regex("([0-9]+) customers unserved")));
+    ASSERT_TRUE(std::regex_search(err, unserved, std::regex("([0-9]+) customers unserved")))
+        << "the bot did not say how many customers went unserved\n" << err;
     EXPECT_LE(std::stoi(unserved[1]), 1);
 }
 
@@ -119,8 +168,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         RunResult run = autoplay(dir / "data", c.date, c.seconds);
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-        ASSERT_FALSE(run.dumps.empty()) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << ending(run.exitCode) << "\n" << run.err;
+        ASSERT_TRUE(dumpedTheBooks(run)) << c.what;
         const json& db = run.last()["db"];
         std::set<std::string> days;
         for (const json& row : db["gameInfo"])
@@ -135,8 +184,8 @@
     TempDir dir;
     for (const char* date : {"2026-03-29 01:58:00", "2026-10-25 02:58:00"}) {
         RunResult run = autoplay(dir / "data", date, 200);
-        EXPECT_EQ(run.exitCode, 0) << date << "\n" << run.err;
-        EXPECT_GT(bookedIn(run.err), 0) << date;
+        EXPECT_EQ(run.exitCode, 0) << date << ": " << ending(run.exitCode) << "\n" << run.err;
+        EXPECT_GT(bookedIn(run.err), 0) << date << ": the bot booked no earnings\n" << run.err;
     }
 }
 
@@ -149,29 +198,41 @@
         SCOPED_TRACE(letGo ? "the lock goes while the bot plays" : "the lock stays to the end");
         TempDir dir;
         const std::string data = dir / "data", script = dir / "day.gvs";
-        ASSERT_EQ(autoplay(data, "2026-03-09", 20).exitCode, 0);
-        std::ofstream(script) << "date 2026-03-10\n";
+        const RunResult dayBefore = autoplay(data, "2026-03-09", 20);
+        ASSERT_EQ(dayBefore.exitCode, 0)
+            << "the day before: " << ending(dayBefore.exitCode) << "\n" << dayBefore.err;
+        std::ofstream day(script);
+        day << "date 2026-03-10\n";
+        day.close();
+        ASSERT_TRUE(day.good()) << "the script " << script << " could not be written";
 
         ChildProcess holder({"/usr/bin/sqlite3", "-batch", data + "/User.db"});
+        ASSERT_TRUE(holder.started()) << "sqlite3 could not be started";
         ASSERT_TRUE(holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nupdate gameInfo set money=money;\n"
-                                 "SELECT 'locked';\n"));
+                                 "SELECT 'locked';\n"))
+            << "sqlite3 took no commands: " << ending(holder.wait()) << "\n" << holder.err();
         bool locked = false;
         for (int line = 0; line < 4 && !locked; ++line) locked = holder.readLine() == "locked";
-        ASSERT_TRUE(locked) << holder.err();
+        ASSERT_TRUE(locked) << "sqlite3 did not lock the books: " << ending(holder.wait()) << "\n" << holder.err();
 
         ::setenv("GV_AUTOPLAY_TRACE", "1", 1);
         ChildProcess game({GrillvaneRun::program(), "--headless", "--data-dir", data, "--res-dir", GV_RES_DIR,
                            "--script", script, "--autoplay", letGo ? "1200" : "60"});
         ::unsetenv("GV_AUTOPLAY_TRACE");
-        ASSERT_TRUE(game.waitForErr("bookings are waiting: the books")) << game.err();
+        ASSERT_TRUE(game.started()) << "the game could not be started";
+        ASSERT_TRUE(game.waitForErr("bookings are waiting: the books"))
+            << "the game did not say that bookings are waiting\n" << game.err();
         if (letGo) {
-            EXPECT_EQ(holder.wait(), 0) << holder.err();  // rolled back and gone: the books are free
+            const int released = holder.wait();  // rolled back and gone: the books are free
+            EXPECT_EQ(released, 0) << "sqlite3: " << ending(released) << "\n" << holder.err();
         }
 
-        EXPECT_EQ(game.wait(), 0) << tail(game.err());
+        const int exitCode = game.wait();
         const std::string err = game.err();
+        EXPECT_EQ(exitCode, 0) << "the game: " << ending(exitCode) << "\n" << tail(err);
         EXPECT_EQ(err.find("the books are wrong"), std::string::npos) << tail(err);
-        EXPECT_EQ(err.find("the bookings that waited are now in the books") != std::string::npos, letGo);
+        EXPECT_EQ(err.find("the bookings that waited are now in the books") != std::string::npos, letGo)
+            << tail(err);
         EXPECT_EQ(err.find("grillvane: autoplay: the books were not checked: the books could not be read") !=
                       std::string::npos,
                   !letGo)
